In the Markdown report, a title, rated question or debrief point that contains line breaks spills out of its place: the heading is cut at the first line, and part of a point can leave its list. Such texts should stay whole within their heading or list item, so the copied report reads correctly.

The report joins stored texts straight into Markdown constructs that depend on lines. The top heading takes `title()` as it is, the numbered heading of each debrief item takes `item.question` as it is, and `appendList` writes each point behind a single "- ". A Markdown heading of this kind ends at the first line break. With the question "Why us?\nAnd why now?" rated good as the first item, the present code gives "### 1. Why us?" as the heading and "And why now? (Good)" as ordinary text below it, so the rating is separated from its heading.

Points fail in a milder way. A simple second line is often still read as part of the point, but a blank line followed by unindented text ends the list. The point "Use numbers\n\nName the team" therefore becomes one list item and a loose paragraph. For headings I join the lines with a space, since a heading has only one line. For points I keep the lines apart and indent each later line by two spaces, which places it inside the item. The example heading becomes "### 1. Why us? And why now? (Good)", and the example point becomes "- Use numbers" followed by "  Name the team".

I use `splitAtLineBreaks` for both, because it also recognises CR LF and the Unicode line separators, which a plain replacement of "\n" would miss. It drops empty pieces, so a trailing break leaves no stray space in a heading and a blank line inside a point disappears. I do the joining in `markdown` and not in `title()`, because the review window and the session summary also take the title from there, and their text should not change as a side effect.

A text without line breaks passes through unchanged, and an empty one stays empty, so ordinary reports keep their exact form. Tests should pin down a two-line title, a two-line question with its rating on the same line, and a point with a blank line in the middle. One case with CR LF is worthwhile too, as it must count as a single break.

@@ -26,13 +26,20 @@
     return !a || canonicallyEqual(*a, *b);
 }
 
+// A Markdown heading ends at the first line break, so a text that goes into one has its lines
+// joined by spaces. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    return splitAtLineBreaks(text).join(QLatin1Char(' '));
+}
+
 // Puts line breaks between the points but none after the last, so the caller adds the break that
-// closes the list. An empty list adds nothing.
+// closes the list. An empty list adds nothing. The further lines of a point are indented to the
+// text behind its "- ", which keeps them inside the point.
 void appendList(QString& out, const QStringList& points) {
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (i > 0)
             out += QLatin1Char('\n');
-        out += QStringLiteral("- ") + points.at(i);
+        out += QStringLiteral("- ") + splitAtLineBreaks(points.at(i)).join(QStringLiteral("\n  "));
     }
 }
 
@@ -152,8 +159,8 @@
 
 QString SavedSession::markdown(const QLocale& locale) const {
     QString out;
-    out += QStringLiteral("# ") + title() + QStringLiteral(", ") + abbreviatedDateTime(startedAt, locale) +
-           QStringLiteral("\n\n");
+    out += QStringLiteral("# ") + onOneLine(title()) + QStringLiteral(", ") +
+           abbreviatedDateTime(startedAt, locale) + QStringLiteral("\n\n");
 
     if (feedback) {
         out += QStringLiteral("## Practice report: ") + SessionFeedback::label(feedback->overall.rating) +
@@ -168,8 +175,8 @@
         for (const SessionFeedback::Item& item : feedback->items) {
             // arg works on the literal before the question is joined on, so a "%1" inside a
             // question stays as it is. The number is raised before use, so items count from 1.
-            out += QStringLiteral("### %1. ").arg(++number) + item.question + QStringLiteral(" (") +
-                   SessionFeedback::label(item.rating) + QStringLiteral(")\n\n");
+            out += QStringLiteral("### %1. ").arg(++number) + onOneLine(item.question) +
+                   QStringLiteral(" (") + SessionFeedback::label(item.rating) + QStringLiteral(")\n\n");
             out += QStringLiteral("**You said:** ") +
                    (item.answer.isEmpty() ? QStringLiteral("(nothing)") : item.answer) +
                    QStringLiteral("\n\n");
